The character preview plays its four walking frames in an endless loop, and the user has no way to stop on one of them. That makes it hard to check a single drawing for a stray pixel or a bad offset. Let the user hold and resume the animation with the Space key or a left click. The Left and Right arrow keys should hold it and step one frame back or forward, going round at the ends. While held, the caption should show which frame is on view. Escape should close the preview, and a newly shown sheet should always play from its first frame.

The preview has one moving part today. The constructor binds wxEVT_TIMER to advance(), which increments frame_ modulo kPreviewFrames and repaints. Next to it I see handlers for painting and for closing, but nothing that reacts to a key or a click on the picture. Whoever wants to study the third drawing has to catch it as it goes by.

What is missing is therefore input handling and a notion of being held. Neither needs new state in the class. While the window is shown, a running timer_ means the animation plays and a stopped one means it is held, so timer_.IsRunning() already answers the question. A separate boolean would have to be kept in step with every start and stop, and it would also change the class declaration for no gain.

I separate deciding what an input means from doing it. actionForKey turns a wxKeyEvent into a PreviewAction, and a lambda in the constructor called act carries that action out. The mouse handlers use the same lambda, so Space and a click cannot drift apart. The lambda lives in the constructor because it needs the private members and sits beside the other bindings.

Take the timer cycle with frame_ at 1 when the user presses Left. Under the present lines the key does nothing: the next tick makes frame_ 2, then 3, then 0. Under the new lines the timer stops, frameAfter(1, -1) gives (1 - 1 + 4) % 4, which is 0, and the caption reads "1/4". No further tick arrives, so the first drawing stays until the user asks for something else.

Going backwards is where the existing formula is not enough. With frame_ at 0, a plain (0 - 1) % 4 is -1 in C++, and converting that to an index into frames_ would be badly wrong. Adding kPreviewFrames before taking the remainder gives 3, so Left on the first frame shows the last one and the caption says "4/4". The timer path goes through the same helper: frameAfter(3, 1) is 8 % 4, which is 0, so the cycle named in the comment on advance() is unchanged.

An arrow always leaves the animation held, even when it was playing. The alternative is to let arrows work only after Space, but then the first press would appear to do nothing, or its result would be overwritten by the next tick. Stopping first means one key press both freezes the picture and moves it, which is what someone hunting for a particular frame wants. Space afterwards resumes from the frame on view, with a full interval before the next one.

The user also has to be able to tell a held preview from one that is merely between ticks. I put the position in the window caption, because the client area is set to exactly the size of one frame, and anything drawn there would cover the character. The frame can be narrow, so the text is kept to the bare "2/4" form, which also needs no translation. The constructor gives the window an empty title, and resuming returns it to that.

showSheet needs one line of its own. It already resets frame_ to 0, and its comment says that starting the timer again restarts the interval, so a new sheet ends a hold without further work. The caption would not follow, though: "3/4" would stay over an animation that is playing again. Clearing the title next to the reset covers both a sheet shown over a held one and a sheet shown after the preview was closed while held. The map viewer calls showSheet and then placeBeside, and neither call changes for it.

Escape goes to closePreview(), the same member the map viewer calls, so I add no second way of closing. Keys without a meaning here are skipped, so their normal handling continues. Combinations with Ctrl or Alt are skipped as well, because Alt+Space opens the window menu on common desktops and should not also toggle the animation.

Clicks have a small trap. When two presses follow quickly, wxWidgets reports the second as wxEVT_LEFT_DCLICK instead of a second wxEVT_LEFT_DOWN. If only the latter were bound, a fast hold and resume would leave the preview held. Both events therefore run the same toggle. The handler also skips the mouse event after acting on it, so the toolkit's default processing, which probably includes giving the window keyboard focus, still takes place.

I bind wxEVT_KEY_DOWN and not wxEVT_CHAR_HOOK. The preview is a frame with another window as its parent, and char hook events travel up the parent chain when skipped, so keys the preview ignores could end up acting in the viewer. Key down events stay with the window that has the focus. The cost is that the preview must have the focus, which a click on it should provide. A Space held down toggles at the keyboard's repeat rate, which I accept, because the state is clear again as soon as the key is released.

A test should show a sheet, send Right and expect frame 1 with the caption "2/4", then send Left twice and expect frame 3 with "4/4". It should send Space and expect the caption to be empty again, and it should check that a click and a double click each toggle once. Showing a sheet while held must give frame 0 and an empty caption, and Escape must leave the window hidden. One more case is Alt+Space, which should change neither the frame nor the caption. How well focus follows a click still has to be checked by hand on each platform.

@@ -1,7 +1,10 @@
 // The frames are cut from the sheet once when it is shown; the timer only picks the next.
+// The user can hold the animation and step through the frames by hand: a stopped timer in a
+// shown window means that it is held.
 #include "app/character_preview.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/event.h>
 #include <wx/image.h>
 #include <wx/settings.h>
 
@@ -10,6 +13,16 @@
 namespace zorvane {
 
 namespace {
+
+// The frame `step` places after `frame` (-1 for the one before it), going round at the ends.
+int frameAfter(int frame, int step) {
+    return (frame + step + kPreviewFrames) % kPreviewFrames;
+}
+
+// The caption of a held preview: "2/4" while the second frame is on view.
+wxString heldCaption(int frame) {
+    return wxString::Format("%d/%d", frame + 1, kPreviewFrames);
+}
 
 // A 32-bit picture area as a wx bitmap with its alpha.
 wxBitmap toBitmap(const Bitmap32& sheet, int left, int top, int width, int height) {
@@ -32,6 +45,28 @@
     return wxBitmap(image);
 }
 
+// What a key or a click asks of the preview; Pass leaves the event to its normal handling.
+enum class PreviewAction { Pass, ToggleHold, StepBack, StepOn, Close };
+
+PreviewAction actionForKey(const wxKeyEvent& event) {
+    // With Ctrl or Alt the key means something else: Alt+Space opens the window menu.
+    if (event.HasModifiers()) return PreviewAction::Pass;
+    switch (event.GetKeyCode()) {
+        case WXK_SPACE:
+            return PreviewAction::ToggleHold;
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return PreviewAction::StepBack;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return PreviewAction::StepOn;
+        case WXK_ESCAPE:
+            return PreviewAction::Close;
+        default:
+            return PreviewAction::Pass;
+    }
+}
+
 }  // namespace
 
 CharacterPreview::CharacterPreview(wxWindow* parent, WindowPlace& place)
@@ -44,6 +79,34 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, [this](wxPaintEvent&) { onPaint(); });
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { advance(); });
+    auto act = [this](PreviewAction action) {
+        if (action == PreviewAction::Close) {
+            closePreview();
+        } else if (action == PreviewAction::ToggleHold && !timer_.IsRunning()) {
+            SetTitle(wxString());
+            timer_.Start(kPreviewIntervalMs);
+        } else if (action != PreviewAction::Pass) {
+            // A step holds the animation too, or the next tick would replace the frame.
+            timer_.Stop();
+            if (action == PreviewAction::StepBack) frame_ = frameAfter(frame_, -1);
+            if (action == PreviewAction::StepOn) frame_ = frameAfter(frame_, 1);
+            SetTitle(heldCaption(frame_));
+            Refresh(false);
+        }
+    };
+    Bind(wxEVT_KEY_DOWN, [act](wxKeyEvent& event) {
+        const PreviewAction action = actionForKey(event);
+        if (action == PreviewAction::Pass) event.Skip();
+        act(action);
+    });
+    // The second of two quick clicks arrives as a double click, so both events toggle. They are
+    // skipped so that the click still gets its default handling.
+    auto click = [act](wxMouseEvent& event) {
+        act(PreviewAction::ToggleHold);
+        event.Skip();
+    };
+    Bind(wxEVT_LEFT_DOWN, click);
+    Bind(wxEVT_LEFT_DCLICK, click);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
         // Hidden, never destroyed by the user: the viewer owns it.
         if (!event.CanVeto()) {
@@ -68,8 +131,9 @@
         frames_[size_t(i)] = toBitmap(sheet, i * w, row * h, w, h);
     frameSize_ = wxSize(w, h);
     // A new sheet always starts from its first frame, and starting the timer again restarts its
-    // interval.
+    // interval. That also ends a hold, so the caption of the held frame goes.
     frame_ = 0;
+    SetTitle(wxString());
     SetClientSize(frameSize_);
     if (!IsShown()) Show();
     Refresh();
@@ -94,7 +158,7 @@
 
 void CharacterPreview::advance() {
     // Cycles 0, 1, 2, 3, 0. The background needs no erase because onPaint clears it.
-    frame_ = (frame_ + 1) % kPreviewFrames;
+    frame_ = frameAfter(frame_, 1);
     Refresh(false);
 }
 
